The search field of the recall list only finds a removed entry when the typed text is the beginning of its call. An operator who remembers just the suffix, or who is unsure of one character, gets no row and has to read through the list. Let the search accept "?" for any one character and "*" for any run of characters, including an empty one, so that "*XYZ" reaches F5XYZ. The text after the match may still continue, as it does now. Searches that find a row today must keep finding the same row, and wildcards typed without any other character must not select a row by themselves.

RecallSearchRow builds a key from the typed text by upper-casing it and turning kDisplayZero into "0". It then returns the first row whose upper-cased call satisfies starts_with(key), and -1 when no row does. That is a pure prefix search: whatever the operator knows about the call is useless unless it includes the first character. The part of a call that sticks in memory is often the suffix, and a single misheard character near the front is enough to defeat the search.

Take the rows "DL1ABC" and "F5XYZ" and the typed text "*xyz". Today the key becomes "*XYZ", neither row starts with an asterisk, and the result is -1. With wildcards the asterisk may cover "F5", the rest matches "XYZ", and the result is row 1. Likewise "d?1a" gives -1 today, because no row has a question mark in second place, while with wildcards it gives row 0.

The characters "?" and "*" are the natural choice, because IsCallChar accepts only upper-case letters, digits and "/". A call that passes this test can contain neither of them, so giving them a meaning takes nothing away from searches for such calls. They are also the wildcards most people know from file names.

A simpler alternative would be to replace starts_with by a plain substring search. I reject it because it changes what existing searches return: typing "X" would jump to an earlier row that merely has an X somewhere, instead of the first call beginning with X. The operator should have to ask for the looser match, and the asterisk does exactly that. I also avoid std::regex, since typed text would then need escaping and half-typed expressions could throw, which is far too much for two symbols.

The recall list holds removed entries, and some of them may never have passed the logging check, so a stored call with a literal "?" is probably possible. Such a row can be found today by typing it as it stands. I therefore keep the literal prefix pass first and run the wildcard pass only when the first pass finds nothing. Every search that returns a row today returns the same row afterwards; only results of -1 can change.

The recall form passes the returned value straight to setCurrentRow, probably as the text is being typed. That makes the intermediate states matter: on the way to "*XYZ" the field holds a lone "*", which would fit every row and make the selection jump to the top for no reason. I want a key to count as a pattern only when it holds a wildcard and at least one other character, so "*", "?" and "?*" still give -1 unless a row literally begins with them.

Typing in progress also settles how a pattern ends. The present search lets the call continue after the typed text, and the wildcard search should do the same. The match therefore succeeds as soon as the pattern is used up, whatever remains of the call. With that rule "*XY" already reaches "F5XYZ" before the Z is typed, and a trailing asterisk adds nothing: "DL*" selects the same row as "DL" as long as no row literally begins with "DL*".

For the matching itself I use a loop that remembers the latest asterisk instead of recursion. When a character does not fit, the part after that asterisk is tried again one character further into the call. It has to restart from the remembered position plus one, not from where the mismatch happened. With "*AAB" against "DL1AAAB" the attempt that begins at position 3 fails on the third A, and only an attempt from position 4 succeeds. The restart position only grows and stops at the end of the call, so the loop always terminates. A "?" needs a real character, so "*B?" does not match "DL1AB".

Upper-casing and the display zero need no extra work, because both passes use the same key and upper-case each row in the same way. The signature and the meaning of -1 stay as they are, so the recall form needs no adjustment. The comment at the function and the summary at the top of the file should mention the wildcards, since the former speaks only of a prefix match. The comment at the declaration still holds for plain text and could mention the wildcards at a later opportunity.

A test should cover "*xyz" and "d?1a" with the rows above, the restart case with "DL1AAAB", and "*B?" failing on "DL1AB". It should also pin that "*" and "?" alone give -1 for ordinary calls. One case deserves particular care: with the rows "DL1ABC" and "DL1?BC", typing "DL1?" must still give row 1, because this protects the order of the two passes. The existing plain prefix cases should pass as they stand.

@@ -2,8 +2,8 @@
  * Converts and checks the text of the QSO entry fields. It turns calls between their stored and
  * displayed form and checks them for logging. It splits report fields into RST and exchange
  * number, and recuts them when the mode changes. It also parses and formats the UTC field and
- * builds and searches the lines of the recall list. The functions keep no state; RecutReport is
- * built from SplitReport and JoinReport.
+ * builds and searches the lines of the recall list; the search takes "?" and "*" as wildcards.
+ * The functions keep no state; RecutReport is built from SplitReport and JoinReport.
  */
 #include "qso/QsoEntryRules.h"
 
@@ -22,11 +22,50 @@
 constexpr std::size_t kCallLength = 15;
 constexpr std::size_t kNumberLength = 19;
 
+// The wildcards of the recall search. Neither is a call character, so they cannot be confused
+// with a part of a valid call.
+constexpr char kAnyChar = '?';
+constexpr char kAnyRun = '*';
+constexpr std::string_view kWildcards = "?*";
+
 // Only upper-case letters count, so a lower-case call fails CheckLogCall at its first letter.
 bool IsCallChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/'; }
 
 // The phone RST class gives 2 characters (e.g. "59"); every other class gives 3 (e.g. "599").
 std::size_t RstLength(int mode) { return RstClass(mode) == kRstPhone ? 2 : 3; }
+
+// A search key is a pattern when it holds a wildcard and also a character to look for. "*" or
+// "?*" alone would fit nearly every call, so they are no pattern.
+bool IsCallPattern(std::string_view key) {
+    return key.find_first_of(kWildcards) != std::string_view::npos &&
+           key.find_first_not_of(kWildcards) != std::string_view::npos;
+}
+
+// Whether the call begins with text that fits the pattern; the rest of the call does not count.
+// "*XYZ" fits "F5XYZ" and "F5XYZ/P", "D?1" fits "DL1ABC".
+bool MatchesCallPattern(std::string_view call, std::string_view pattern) {
+    std::size_t c = 0, p = 0;
+    // The pattern position after the latest "*", and the call position where its run ends.
+    std::size_t afterRun = std::string_view::npos, runEnd = 0;
+    while (p < pattern.size()) {
+        if (pattern[p] == kAnyRun) {
+            // The run starts out empty and grows only when the text after it does not fit.
+            afterRun = ++p;
+            runEnd = c;
+        } else if (c < call.size() && (pattern[p] == kAnyChar || pattern[p] == call[c])) {
+            ++p;
+            ++c;
+        } else if (afterRun != std::string_view::npos && runEnd < call.size()) {
+            // One more character goes to the run. "*AAB" fits "DL1AAAB" only this way: the
+            // try at the first "A" fails, the one at the second "A" succeeds.
+            p = afterRun;
+            c = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -151,12 +190,18 @@
 }
 
 int RecallSearchRow(const std::vector<std::string>& calls, std::string_view typed) {
-    // The typed text and each row are upper-cased, so the prefix match ignores case.
+    // The typed text and each row are upper-cased, so the prefix match and the wildcard match
+    // ignore case. "?" stands for any one character, "*" for any run, also an empty one.
     std::string key = UpperText(TrimBlanks(typed));
     std::replace(key.begin(), key.end(), kDisplayZero, '0');
     if (key.empty()) return -1;
     for (std::size_t row = 0; row < calls.size(); ++row)
         if (UpperText(calls[row]).starts_with(key)) return static_cast<int>(row);
+    // The wildcards count only when no row begins with the key as typed, so a removed entry whose
+    // call really holds a "?" is still found by typing it.
+    if (!IsCallPattern(key)) return -1;
+    for (std::size_t row = 0; row < calls.size(); ++row)
+        if (MatchesCallPattern(UpperText(calls[row]), key)) return static_cast<int>(row);
     return -1;
 }
 
